Several of the shared analysis helpers spell the same rule out more than once. Both active-view queries repeat the test for a view without a document. `PlaceClearOf` rebuilds the moving rectangle's size by hand for each candidate and tests containment on every pass. `ConditionRows` assembles its rows separately for analog, pulse and logic channels, with bare kind numbers and repeated slot and bit division. State each of these rules once, so that a later change cannot reach one case and miss another. Results must stay identical: same views, rectangles, row order, labels and channel indexes.

The weakness here is repetition, not a wrong result. `ActiveWaveView` and `ActiveXyView` end in the same conditional, `PlaceClearOf` writes four rectangles out coordinate by coordinate, and `ConditionRows` builds a row in three places. Each copy is correct today, but a maintainer who changes a rule has to find its other copies. I want each rule in one place while the values that come back stay the same.

The two view queries return different interfaces, `IAnalysisView` and `IXySearchView`, and each of them declares its own `GetAnalysisDocument`. A plain function taking one type therefore cannot serve both, and a common base class would mean changing the interfaces for the sake of one test. A small template in an unnamed namespace is enough: it returns the view when the view is non-null and has a document, and null otherwise. The adapter fallback stays in `ActiveWaveView`, and the check that lets a wave view win stays in `ActiveXyView`, because those steps differ between the two.

In `PlaceClearOf`, every candidate is `moving` shifted along one axis, but the present code hides this behind `w`, `h` and sixteen coordinates. `CRect` already has an `operator+` that takes a `CPoint`, so each candidate can be written as `moving` plus one shift. For the left side, the present left edge is `keep.left - w`. Shifting by `keep.left - moving.right` gives the same edge, since `moving.right` is `moving.left + w`. The same reasoning covers the side above, with `keep.top - moving.bottom`.

The slide into the area and the containment test that follows it overlap in meaning. The slide adds the overhang on the left and subtracts the overhang on the right. If the width of `moving` is at most the width of the area, only one of the two can be non-zero, and the slid rectangle always ends up inside. If the width is greater, no shift can make it fit, so each of the four candidates fails for the same reason. The vertical direction behaves alike. Containment is therefore a question about sizes, and it can be answered once before the loop.

That leads to computing `maxLeft` and `maxTop`, the furthest left and top edges at which the size still fits. When either lies before the area's own edge, the function returns `moving`, as it does now once all the candidates have failed. Otherwise `std::clamp` performs the slide on each axis. The early return is also what makes `std::clamp` legal, because its lower bound must not exceed its upper bound. `<algorithm>` is already included, and the string header's use of `std::string_view` shows that the program is built as C++17 or later.

Take an area of (0,0,100,100), a `keep` of (50,40,90,60) and a `moving` of (60,45,80,55). The present code makes the right candidate (90,45,110,55), slides it to (80,45,100,55), finds that it overlaps `keep` and goes on to (30,45,50,55), which it returns. In the new form `maxLeft` is 80 and `maxTop` is 90. The right shift of 30 gives the same first candidate, clamping moves its left edge to 80, and it is rejected for the same overlap. The left shift of -30 then gives (30,45,50,55) again.

With a `moving` that is 120 wide in the same area, the present loop tries all four sides and returns `moving` unchanged. The new form gets a `maxLeft` of -20, which is less than 0, and returns `moving` at once. The overlap test can use `operator&`, which leaves an empty rectangle whenever `IntersectRect` would answer false. Rectangles that only touch still count as clear, which the example above relies on at x = 50.

In `ConditionRows`, the analog and pulse branches already share a label lambda, but each still copies the name and unit into locals and pushes its own row. The logic branch formats its label separately. I replace the label lambda with one that adds a whole row from a kind, an index, a name, a unit and a comment. The kind numbers 0, 1 and 2 get local names, so each call says which sort of row it adds. I keep those names inside the function because the numbers are part of what `ChannelRowInfo` hands to its users, and this cleanup should not introduce a new public type.

The choice between the two label formats must depend on the kind and not on whether the unit is empty. An analog channel named U1 with no unit and the comment "in" reads `U1[]:in` today. A test for an empty unit would turn that into `U1:in`, which is a visible change of text. With the unit V, the row for channel 3 is kind 0, index 3, label `U1[V]:in`, name U1 and unit V, both before and after.

The logic loop walks a flat counter `b` and recovers the slot and bit through `b / 4` and `b % 4` in every use. Two nested loops say this directly and let an unstored slot be skipped once instead of four times. The row's index must remain the flat number, so it becomes `slot * kBits + bit`. For `b` equal to 6, the present code reads slot 1, bit 2 and stores 6. The nested form reaches slot 1, bit 2 and stores 1 * 4 + 2, which is also 6. The order is unchanged too, because the bits of one slot still come before those of the next.

No caller has to change. The search dialog's level page asks for the rows in more than one place, so row order and indexes matter to it, and every signature and returned type stays as it is. The extra calls through the row lambda copy a few short strings at most, which is of no concern for a list of channels in a dialog.

Existing checks compare `PlaceClearOf` results with expected rectangles, and they should hold as they stand. Good cases to pin down are a rectangle wider than the area, one exactly as wide as the area, and a candidate that only touches `keep`. For the rows, a header with an analog channel that has no unit, a pulse channel, and an enabled bit in the second logic slot would fix the labels, the order and the flat index. A view without a document should still give null from both queries.

@@ -27,6 +27,16 @@
 
 namespace analysisui {
 
+namespace {
+
+// The view itself, or null when there is none or it has no document.
+template <class View>
+View* WithDocument(View* v) {
+    return v && v->GetAnalysisDocument() ? v : nullptr;
+}
+
+} // namespace
+
 // Falls back to the adapter for a wave view that does not implement the interface itself. A view
 // without a document counts as none.
 IAnalysisView* ActiveWaveView() {
@@ -34,15 +44,14 @@
     IAnalysisView* v = dynamic_cast<IAnalysisView*>(view);
     if (!v)
         v = AnalysisOfWaveView(view);
-    return v && v->GetAnalysisDocument() ? v : nullptr;
+    return WithDocument(v);
 }
 
 // Returns null while a wave view is active, so a wave view always wins over an XY view.
 IXySearchView* ActiveXyView() {
     if (GetAppHost().GetActiveWaveView())
         return nullptr;
-    auto* v = dynamic_cast<IXySearchView*>(GetAppHost().GetActiveXyView());
-    return v && v->GetAnalysisDocument() ? v : nullptr;
+    return WithDocument(dynamic_cast<IXySearchView*>(GetAppHost().GetActiveXyView()));
 }
 
 CView* AsView(IAnalysisView* v) {
@@ -96,25 +105,26 @@
 double DocSamplesPerDiv(const CLmtrDoc* doc) { return doc ? doc->GetHead(0).GetSamplesPerDiv() : 0.0; }
 
 CRect PlaceClearOf(const CRect& moving, const CRect& keep, const CRect& area) {
-    const int w = moving.Width(), h = moving.Height();
+    // The furthest left and top at which moving's size still ends inside area. A size too large
+    // for area fits on no side of keep.
+    const int maxLeft = area.right - moving.Width(), maxTop = area.bottom - moving.Height();
+    if (maxLeft < area.left || maxTop < area.top)
+        return moving;
     // Tried in this order: right of keep, left, below, above. Each candidate keeps moving's other
     // coordinate.
     const CRect candidates[] = {
-        CRect(keep.right, moving.top, keep.right + w, moving.top + h),
-        CRect(keep.left - w, moving.top, keep.left, moving.top + h),
-        CRect(moving.left, keep.bottom, moving.left + w, keep.bottom + h),
-        CRect(moving.left, keep.top - h, moving.left + w, keep.top),
+        moving + CPoint(keep.right - moving.left, 0),
+        moving + CPoint(keep.left - moving.right, 0),
+        moving + CPoint(0, keep.bottom - moving.top),
+        moving + CPoint(0, keep.top - moving.bottom),
     };
     for (CRect r : candidates) {
         // Slid along the side it keeps into the area; it must not cross keep afterwards.
-        r.OffsetRect(std::max(0, area.left - r.left) - std::max(0, r.right - area.right),
-                     std::max(0, area.top - r.top) - std::max(0, r.bottom - area.bottom));
-        CRect overlap;
+        r.MoveToXY(std::clamp(r.left, area.left, maxLeft), std::clamp(r.top, area.top, maxTop));
         // Example: the area is 0 to 100 wide, keep's right edge is at 90 and moving is 20 wide.
         // The right candidate, 90 to 110, slides to 80 to 100, overlaps keep and is rejected, so
         // the left one is tried. If no candidate fits, moving comes back unchanged.
-        if (r.left >= area.left && r.right <= area.right && r.top >= area.top &&
-            r.bottom <= area.bottom && !overlap.IntersectRect(r, keep))
+        if ((r & keep).IsRectEmpty())
             return r;
     }
     return moving;
@@ -132,31 +142,36 @@
     if (!doc)
         return rows;
     const CWaveHeadInfo& h = doc->GetHead(0);
-    auto label = [](const CString& a, const CString& b, const CString& c) {
-        CString t;
-        t.Format("%s[%s]:%s", a.GetString(), b.GetString(), c.GetString());
-        return t;
+    constexpr int kAnalog = 0, kLogic = 1, kPulse = 2;
+    // The kind picks the label's form, not the unit: an analog or pulse channel without a unit
+    // still shows its empty brackets.
+    auto add = [&](int kind, int index, const CString& name, const CString& unit,
+                   const CString& comment) {
+        CString label;
+        if (kind == kLogic)
+            label.Format("%s:%s", name.GetString(), comment.GetString());
+        else
+            label.Format("%s[%s]:%s", name.GetString(), unit.GetString(), comment.GetString());
+        rows.push_back({kind, index, label, name, unit});
     };
     for (int ch = 0; ch < lm::header::kAnalogSlots; ++ch)
-        if (h.m_AnalogCh[ch].m_bStored && h.m_AnalogCh[ch].m_bUsed2) {
-            const CString name = h.GetChannelName(0, ch, 0), unit = h.GetChannelUnit(0, ch);
-            rows.push_back({0, ch, label(name, unit, h.GetChannelComment(0, ch, false)), name, unit});
-        }
+        if (h.m_AnalogCh[ch].m_bStored && h.m_AnalogCh[ch].m_bUsed2)
+            add(kAnalog, ch, h.GetChannelName(0, ch, 0), h.GetChannelUnit(0, ch),
+                h.GetChannelComment(0, ch, false));
     for (int ch = 0; ch < lm::header::kPulseSlots; ++ch)
-        if (h.m_PulseCh[ch].m_bStored) {
-            const CString name = h.m_PulseCh[ch].m_strName, unit = h.GetPulseUnit(0, ch);
-            rows.push_back({2, ch, label(name, unit, h.m_PulseCh[ch].m_strComment), name, unit});
-        }
-    // b walks every bit of every logic slot, with slot b / 4 and bit b % 4, and the row keeps b
-    // itself as its index.
-    for (int b = 0; b < lm::header::kLogicSlots * 4; ++b) {
-        const LogicChannelRecord& l = h.m_LogicCh[b / 4];
-        if (!l.m_bStored || !l.m_Bits[b % 4].m_bEnabled)
+        if (h.m_PulseCh[ch].m_bStored)
+            add(kPulse, ch, h.m_PulseCh[ch].m_strName, h.GetPulseUnit(0, ch),
+                h.m_PulseCh[ch].m_strComment);
+    // A logic row's index counts the bits over all slots, stored or not.
+    constexpr int kBits = 4;
+    for (int slot = 0; slot < lm::header::kLogicSlots; ++slot) {
+        const LogicChannelRecord& l = h.m_LogicCh[slot];
+        if (!l.m_bStored)
             continue;
-        const CString name = h.GetLogicBitName(0, b / 4, b % 4, 0);
-        CString t;
-        t.Format("%s:%s", name.GetString(), h.GetLogicBitComment(0, b / 4, b % 4).GetString());
-        rows.push_back({1, b, t, name, CString()});
+        for (int bit = 0; bit < kBits; ++bit)
+            if (l.m_Bits[bit].m_bEnabled)
+                add(kLogic, slot * kBits + bit, h.GetLogicBitName(0, slot, bit, 0), CString(),
+                    h.GetLogicBitComment(0, slot, bit));
     }
     return rows;
 }
